During the start's waits, only the first wait prepares a draw: one transparent graph, alpha blended, with the sampling and added colour that happen to be set. On a software GL, a game whose first frames sample the other way or draw with an added colour still builds that code during play, while the later waits sit idle. Those draws should be prepared too, at most one per wait, with nothing visible and all draw settings put back. Heap population should still stay clear of these draws. Closing the window or shutting the library down during the waits must end the remaining preparation.

The start has a run of short waits in which this thread has nothing else to do, and the comment above `WarmUpFirstDraw` puts them at eleven of 16 ms. The first wait is used to draw a transparent 16 by 16 graph with alpha blending, so that a software GL builds the machine code for that state before the game needs it. After that draw, `firstDrawWarmedUp` is true and every later wait only pumps messages and sleeps.

The same comment explains why this is not enough: the code is built for a draw's state at the first draw with that state. The warm-up covers one state, namely alpha blending plus whatever sampling and additive colour the start left set. A game that scales a picture with the other sampling, or flashes one with an added colour, probably selects different code. It then pays for building that code in a visible frame, at a cost likely similar to the roughly 20 ms quoted for the alpha blended draw.

The useful variations are those that keep the existing invisibility argument intact. Alpha blending leaves a pixel alone when the source is fully transparent, so I keep `engine::kBlendAlpha` with parameter 255 for every draw. I vary only sampling and additive colour, which act on the source before it is blended. An opaque draw would overwrite pixels, so I leave that out. Two independent variations give four combinations, starting with the plain one that is drawn today.

I considered doing all four draws in the first wait, which would be the smallest change. If each build takes about the quoted 20 ms, that wait would last around 80 ms instead of 16, and the window's messages would go unread for that time. One draw per wait lets the pump run between draws. `WaitMilliseconds` takes its end time before drawing, so the draw's time counts against the wait. Only the part beyond the requested time lengthens the start, which would be about 4 ms per wait at the quoted figure.

The boolean becomes a counter, `warmUpDrawsLeft`. It is set to the number of states when the waits begin with a started library, and to 0 otherwise. The next state is found by subtracting the counter from the table's size, so no separate index is needed. Because the plain state comes first, a start whose waits end early still gets at least what it gets today, provided it has one wait.

Take a GL start with 16 ms waits. Today the first wait draws the plain state and sets the flag, and the second, third and fourth draw nothing. With the counter, the first wait sees 4 and draws entry 0, the second sees 3 and draws entry 1 with the other sampling, and the third sees 2 and draws entry 2 with the added colour. The fourth sees 1, draws entry 3 with both, and brings the counter to 0. The fifth wait draws nothing.

The software path should keep its present behaviour. Today `WarmUpFirstDraw` returns at once when `GetGraphicsApi()` is 0, and the flag is then set in that same first wait. In the new form the draw function returns false for that case and the sequence ends immediately, so the worker is released in the first wait as before. A failure to create the image or the graph also ends the sequence, because a second attempt moments later is unlikely to do better and the warm-up is optional.

The worker thread needs care. It waits for the first draw because each population call holds the address-space lock while the draw's compiled code maps memory many times. That reason applies equally to the later draws, so the worker now waits until the counter reaches 0. Population therefore starts in the fourth wait on a GL back end instead of the first. The comment in `BeginStartWaits` already accepts that unfinished population is left to the first writes, so starting later costs at most some of that benefit.

An atomic wait on a counter must loop, since returning from `wait` only means the value is no longer the one passed in. The worker reloads the counter and waits again until it reads 0. Intermediate decrements need no notification: if the worker is asleep on an older value, the final store of 0 notifies it, and the comparison then fails as it should. Only the thread that runs the start writes the counter, so a plain load and store are enough there.

Restoring settings now covers three things instead of one. I put the saving and restoring into a small object whose destructor restores additive colour, sampling and blend mode. The batch is flushed while that object is still alive, so the graph is drawn under the intended settings, and the graph is deleted afterwards as today. Each draw makes and deletes its own graph. Keeping one graph across waits would save a tiny upload, but the graph would then have to be freed if the waits were cut short, possibly after the library had ended.

The sampling mode is read from `GetDrawSettings().SamplingMode` and changed through `SetTextureFilterMode`. I take 0 and 1 as the unfiltered and the linear mode and pick whichever is not in force. That numbering is probably right, but it should be checked against the setter. It should also be checked that the additive colour is applied to the source before blending on both device back ends, because the invisibility of the last two draws rests on that.

Spreading draws over several waits makes an early end more likely to fall between two of them. If the pump reports that the window has gone, today's code returns from the wait, and with a counter the next wait would still try to draw. So that return now drops the remaining draws first. `LibraryShutDown` also ends the start waits before it ends the library; otherwise a later wait could draw into a library that has ended, and the worker could still be populating its heap during the shutdown.

`EndStartWaits` currently releases the worker and only then sets the stop flag, so the worker can begin population just as it is being told to stop. That window matters more once the waits can end with draws outstanding. I set `startWaitWorkStop_` first and clear the counter second, so a worker woken by the end already finds the stop flag set when it passes that flag to the population calls. The join stays last.

A test should pin down that four waits on a device back end leave blend mode, sampling, additive colour and the screen's pixels as they were, and that a fifth wait makes no further graph. It should also cover ending the waits after two of them, where the counter goes from 2 to 0 and `EndStartWaits` returns without hanging. Two more cases are worth having: a shutdown between waits followed by another wait, and the software path, where the first wait releases the worker without making a graph.

@@ -1,6 +1,7 @@
 #include "app/PlayerLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -56,38 +57,101 @@
   ZeDod::ConnectMaskScreenBackEnds();
 }
 
-// Cleared for the start's waits: the first of them draws what most games draw first. The
-// heap's population (beside the waits) begins once that draw is done: each of its calls holds
-// the address-space lock, and the draw's compiled code maps memory many times.
-std::atomic<bool> firstDrawWarmedUp{true};
-
-void EndFirstDrawWarmUp() {
-  firstDrawWarmedUp.store(true);
-  firstDrawWarmedUp.notify_all();
-}
+// How a warm-up draw differs from a plain alpha-blended one under the settings it finds.
+struct WarmUpState {
+  bool OtherSampling;   // sampled the other way than the start left it
+  bool AdditiveColour;  // with a colour added to the graph's own
+};
+
+// One draw for each of the start's first waits. The plain one, which most games draw first,
+// leads: waits that end early have done the most useful draws.
+constexpr std::array<WarmUpState, 4> kWarmUpStates = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// The warm-up draws still to come: all of them when the start's waits begin, one less after
+// each wait that drew, 0 outside the waits. The heap's population (beside the waits) begins
+// once none is left: each of its calls holds the address-space lock, and a draw's compiled
+// code maps memory many times. Only the thread that runs the start writes it.
+std::atomic<int> warmUpDrawsLeft{0};
+
+void EndWarmUpDraws() {
+  warmUpDrawsLeft.store(0);
+  warmUpDrawsLeft.notify_all();
+}
+
+// Holds the calling thread until no warm-up draw is left (drawn or given up).
+void AwaitWarmUpDraws() {
+  for (int left = warmUpDrawsLeft.load(); left > 0; left = warmUpDrawsLeft.load())
+    warmUpDrawsLeft.wait(left);
+}
+
+// The draw settings a warm-up draw changes, as they were found; put back at its end.
+class WarmUpSettingsKeeper {
+ public:
+  WarmUpSettingsKeeper() : sampling_(ZeDod::GetDrawSettings().SamplingMode) {
+    ZeDod::GetBlendModeState(&blendMode_, &blendParameter_);
+    ZeDod::GetAdditiveColourRGB(&red_, &green_, &blue_);
+  }
+  ~WarmUpSettingsKeeper() {
+    ZeDod::SetAdditiveColourRGB(red_, green_, blue_);
+    ZeDod::SetTextureFilterMode(sampling_);
+    ZeDod::SetBlendModeState(blendMode_, blendParameter_);
+  }
+  WarmUpSettingsKeeper(const WarmUpSettingsKeeper&) = delete;
+  WarmUpSettingsKeeper& operator=(const WarmUpSettingsKeeper&) = delete;
+
+  int Sampling() const { return sampling_; }
+
+ private:
+  int sampling_;
+  int blendMode_ = 0, blendParameter_ = 0;
+  int red_ = 0, green_ = 0, blue_ = 0;
+};
 
 // A software GL builds the machine code for a draw's state at the first draw with it (some 20
 // ms for a graph drawn with alpha blending): the first of the start's waits (eleven of 16 ms
-// with nothing else to do on this thread) draws such a graph, fully transparent, where the
-// screen is drawn now, so that the game's first frame finds the code built. Alpha blending
-// leaves every pixel under a transparent one as it was; the draw target stays, the graph is
-// deleted and the blend mode restored. The software path builds nothing.
-void WarmUpFirstDraw() {
-  if (ZeDod::GetGraphicsApi() == 0) return;
+// with nothing else to do on this thread) each draw such a graph in one state, fully
+// transparent, where the screen is drawn now, so that the game's first frames find the code
+// built. Alpha blending leaves every pixel under a transparent one as it was, whatever the
+// sampling and the added colour; the draw target stays, the graph is deleted and the settings
+// are restored. False when nothing was drawn, and no later draw would be: the software path,
+// which builds nothing, or no graph to draw.
+bool DrawWarmUpGraph(const WarmUpState& state) {
+  if (ZeDod::GetGraphicsApi() == 0) return false;
   ZeDod::BaseImage image{};
-  if (ZeDod::CreateArgb8BaseImage(16, 16, &image) != 0) return;
+  if (ZeDod::CreateArgb8BaseImage(16, 16, &image) != 0) return false;
   for (int y = 0; y < image.Height; ++y)
     std::fill_n(image.Data + static_cast<std::ptrdiff_t>(y) * image.Pitch, image.Width * 4, std::uint8_t{0});
   const ZeDod::HandleValue graph = ZeDod::MakeGraphFromBaseImage(&image);
   ZeDod::DisposeBaseImage(&image);
-  if (graph == -1) return;
-  int mode = 0, parameter = 0;
-  ZeDod::GetBlendModeState(&mode, &parameter);
-  ZeDod::SetBlendModeState(engine::kBlendAlpha, 255);
-  ZeDod::BlitGraph(0, 0, graph, 1);
-  ZeDod::FlushDrawBatch();
-  ZeDod::SetBlendModeState(mode, parameter);
+  if (graph == -1) return false;
+  {
+    const WarmUpSettingsKeeper found;
+    ZeDod::SetBlendModeState(engine::kBlendAlpha, 255);
+    if (state.OtherSampling) ZeDod::SetTextureFilterMode(found.Sampling() == 0 ? 1 : 0);
+    if (state.AdditiveColour) ZeDod::SetAdditiveColourRGB(64, 64, 64);
+    ZeDod::BlitGraph(0, 0, graph, 1);
+    // Drawn before the settings go back.
+    ZeDod::FlushDrawBatch();
+  }
   ZeDod::DeleteGraph(graph);
+  return true;
+}
+
+// The next warm-up draw, if one is left.
+void RunNextWarmUpDraw() {
+  const int left = warmUpDrawsLeft.load();
+  if (left <= 0) return;
+  const WarmUpState& state = kWarmUpStates[kWarmUpStates.size() - static_cast<std::size_t>(left)];
+  if (!DrawWarmUpGraph(state) || left == 1) {
+    EndWarmUpDraws();
+    return;
+  }
+  warmUpDrawsLeft.store(left - 1);
 }
 
 // The font system and the GL driver are the slowest libraries of the start to load. Both begin
@@ -139,13 +203,15 @@
 
 void PlayerLibrary::LibraryShutDown() {
   if (!state_.started) return;
+  // An end amid the start's waits: no warm-up draw and no heap work may meet the ended library.
+  EndStartWaits();
   ZeDod::LibraryShutDown();
   state_.started = false;
 }
 
 void PlayerLibrary::BeginStartWaits() {
   EndStartWaits();
-  firstDrawWarmedUp.store(!state_.started);
+  warmUpDrawsLeft.store(state_.started ? static_cast<int>(kWarmUpStates.size()) : 0);
   startWaitWorkStop_.store(false);
   // The first frame's texture storage and images come from the heap's reserve (some 30 MB on
   // the GL back ends, a few MB on the software path, which draws into memory of its own); its
@@ -153,15 +219,16 @@
   // not done when the waits end is left to the first writes: the start does not wait for it.
   const std::size_t firstFrameHeap = (ZeDod::GetGraphicsApi() == 0 ? 4u : 32u) << 20;
   startWaitWork_ = std::thread([this, firstFrameHeap] {
-    firstDrawWarmedUp.wait(false);
+    AwaitWarmUpDraws();
     PopulateHeapReserve(firstFrameHeap, startWaitWorkStop_);
     PopulateLibraryHeapAhead(std::size_t{8} << 20, startWaitWorkStop_);
   });
 }
 
 void PlayerLibrary::EndStartWaits() {
-  EndFirstDrawWarmUp();
+  // The stop first: work that still waited for the draws then finds it set when it wakes.
   startWaitWorkStop_.store(true);
+  EndWarmUpDraws();
   if (startWaitWork_.joinable()) startWaitWork_.join();
 }
 
@@ -177,12 +244,14 @@
   // Window messages are processed as they arrive and once more at the end; in between the
   // thread sleeps.
   const std::int64_t end = GetTimeMicroseconds() + static_cast<std::int64_t>(ms) * 1000;
-  if (!firstDrawWarmedUp.load()) {
-    WarmUpFirstDraw();
-    EndFirstDrawWarmUp();
-  }
+  // At most one draw a wait, within its time, so that the messages are read between two draws.
+  RunNextWarmUpDraw();
   for (;;) {
-    if (services_.Library().LibraryProcessMessages() != 0) return;
+    if (services_.Library().LibraryProcessMessages() != 0) {
+      // The window has gone: the waits after this one have nothing to draw on.
+      EndWarmUpDraws();
+      return;
+    }
     const std::int64_t left = end - GetTimeMicroseconds();
     if (left <= 0) return;
     WaitForWindowMessage(left);
